The ROOT file tests compare class descriptions and object bytes separately. They never confirm that a file's own descriptions are enough to read its objects, which is what a program without these classes depends on. Graphs are weakest: they have no ROOT-written counterpart, so their stored points, errors and styles go unchecked. Extend the tests so that payloads are read using only the descriptions in the same file, and the members are compared with what was filled or set. Cover the histograms, the graphs, ROOT's own fixtures, two-block payloads, in-memory images and repeated cycles. Library behaviour stays unchanged.

The tests look at a ROOT file from two sides that never meet. The descriptions are compared with the ones ROOT wrote, and the payloads of `myTH1F`, `myTH1D` and `myTH2F` are compared with ROOT's bytes. Nothing takes a payload together with the descriptions stored beside it and reads the object. That combination is what a reader without the classes relies on, so a disagreement between the two can slip through.

The gap is widest for graphs. The comment in the description test says outright that the graph classes have no ROOT-written counterpart, so there the test checks only base checksums and the counter of the counted arrays. `WriteOneOfEach` sets two points and one set of errors, but the graph's bytes have no fixture to be compared with. If the low and high errors were swapped in the payload, the checks on the descriptions would not notice.

The obvious alternative is a byte string for a graph, written by hand or generated from this library's output. I reject both. A hand-written string is hard to review, and a string taken from the library would only prove that the library agrees with itself. Another fixture would be good evidence, but it means a new data file, and it would still not show that payload and descriptions belong together.

So I write a small decoder in the test file, driven by the `ClassInfo` records that `Reader::StreamerInfos` returns. It walks the elements of the described class, enters base classes and member objects, and collects numbers, strings and arrays by member name. A member of an axis gets a prefix, as in `fXaxis.fNbins`, because the histogram and its axes all have members such as `fName`. Members of base classes keep their plain names, since that is how a reader of the object thinks of them.

A few things cannot come from descriptions. `TObject` has a version but no byte count, and `TArrayF` and `TArrayD` have streamers of their own that store a count followed by the cells. The header of the description code says that such array classes are not described, so the decoder must know them by name. Any other class missing from the file is an error that names the class, which is the failure I want to see when a description is forgotten.

Byte counts give the decoder its strictness. After the elements of a class are read, the position must be exactly where the byte count ends, and after the outermost class no byte may remain. The version in the payload must also equal the version in the description, because a reader chooses the description by that number. With these rules, a description with one member too few fails even if no test asks for that member's value.

Pointers to lists are the one part I leave undecoded. A null pointer is four zero bytes, and anything else here starts with a byte count, so the decoder can step over the object safely. The lists of functions in these tests are empty, and reading their contents would need the class tags and back references of ROOT's object pointers. That is a lot of machinery for no extra evidence about the members I compare.

The decoder itself needs checking against something this library did not write. I therefore run it first on the fixtures. For `myTH1F` and `myTH1D` the cells should be 0, 40, 2 and 0, with 4 entries and a sum of weights of 42, because two fills of weight 20 fall in the first bin and two unit fills in the second. For `myTH2F` the four filled cells are 7, 10, 25 and 28 of 36, and the axis attributes should carry the styles set on its twin.

For this library's files, the first histogram gives a handy example. Filling 3 and then 4 with weight 2, over ten bins from 0 to 10, puts 1 in cell 4 and 2 in cell 5, while the squared weights are 1 and 4. The running sums are then 3, 5, 11 and 41. Today none of those values is read back from the file; afterwards each is compared with the decoded member, so a wrong order of the four sums would show at once.

For the graph I also give distinct values to the line, fill and marker attributes, to the title and to the limits in `WriteOneOfEach`. With defaults, two exchanged fields could hold the same number and pass. The other tests using that helper look at class descriptions, key names, sizes on disk and the first histogram's title, and none of those depends on the graph's colours. The point errors 0.1, 0.2, 0.3 and 0.4 are already distinct.

The two-block map is worth decoding as well. Equality with the uncompressed copy shows that compression is lossless, but it does not show what either copy contains. Filling (100, 100) lands in bin 101 on both axes, so with 9218 cells per row the global cell is 101 + 9218 * 101 = 931119, which must be 1 out of 4738052 cells. The small graph stored uncompressed also goes through the decoder, which exercises a payload that was never inflated.

The test of cycles has a quieter weakness. It writes `first` twice without changing it, so both cycles hold the same content, and a second key pointing at the old bytes would go unnoticed. A fill of 1 between the two writes separates them: cycle 1 must still decode to five empty cells with no entries, while cycle 2 has 1 in cell 2 and one entry. The in-memory image gets a similar check, where both keys share a payload whose object name is still `image`.

Strings have a boundary of their own. ROOT stores a length below 255 in one byte and otherwise writes 255 followed by a four-byte length. Axis titles of 254 and 255 characters sit on either side of it, and they live only in the payload, so this check does not depend on how the key header treats long titles. The z axis title read after both of them confirms that the position is still right.

Finally, the decoder must be able to fail, or the other checks would mean little. Removing one description at a time, or dropping the last element of `TAxis`, must make decoding throw. I use the library's own type constants in the decoder's switch, because they are ROOT's published numbers; the decoding logic itself shares nothing with the writer. Only test code changes, and the existing assertions all stay as they are.

@@ -1,14 +1,23 @@
 // ROOT files written by TFile: the same class descriptions and object bytes as
 // files written by ROOT 6 itself (tests/rootcompat/data/root), ROOT's layout
 // of header, keys, directory and free segments, its compression rules, and
-// TFile's behaviour as a directory.
+// TFile's behaviour as a directory. Payloads are also decoded with the class
+// descriptions of their own file, as a program without the classes reads them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RootFileWriter.h"
 #include "StreamerInfo.h"
@@ -27,6 +36,7 @@
 
 using rootfile_test::ClassInfo;
 using rootfile_test::Element;
+using rootfile_test::Key;
 using rootfile_test::Reader;
 
 // ROOT's in-memory status bits that ROOT 6 before 6.30 also wrote to files:
@@ -73,6 +83,18 @@
   graph.SetPoint(0, 1, 2);
   graph.SetPoint(1, 2, 3);
   graph.SetPointError(1, 0.1, 0.2, 0.3, 0.4);
+  // Every attribute differs from the others, so that exchanged members show when decoded.
+  graph.SetTitle("points");
+  graph.SetLineColor(2);
+  graph.SetLineStyle(3);
+  graph.SetLineWidth(4);
+  graph.SetFillColor(5);
+  graph.SetFillStyle(3004);
+  graph.SetMarkerColor(6);
+  graph.SetMarkerStyle(21);
+  graph.SetMarkerSize(1.5f);
+  graph.SetMinimum(-7);
+  graph.SetMaximum(80);
   file.Write();
   graph.Write();
   file.Close();
@@ -93,6 +115,178 @@
   for (const auto& infos : newestFirst)
     if (auto found = infos.find(name); found != infos.end()) return &found->second;
   return nullptr;
+}
+
+// The members of one object, by name. Members of base classes go by their own names, those of a
+// member object follow its name ("fXaxis.fNbins"), and the cells of an array base are "fArray".
+struct Decoded {
+  std::map<std::string, double> numbers;
+  std::map<std::string, std::string> strings;
+  std::map<std::string, std::vector<double>> arrays;
+};
+
+// Reads a payload by the class descriptions of its file. Throws std::runtime_error when the two
+// disagree: a class that is not described, another version, or a byte count that the described
+// members do not fill exactly.
+class PayloadDecoder {
+ public:
+  // The descriptions must outlive the decoder.
+  PayloadDecoder(const std::map<std::string, ClassInfo>& infos, std::string payload)
+      : infos_(infos), payload_(std::move(payload)) {}
+
+  Decoded Decode(const std::string& className) {
+    DecodeClass(className, "");
+    if (position_ != payload_.size()) throw std::runtime_error(className + ": bytes left after the object");
+    return std::move(decoded_);
+  }
+
+ private:
+  static constexpr std::uint32_t kByteCountFlag = 0x40000000;
+
+  // Bytes per cell of the array classes, whose own streamers write a count and the cells; 0 for
+  // any other class.
+  static std::size_t CellSize(const std::string& className) {
+    if (className == "TArrayF") return 4;
+    if (className == "TArrayD") return 8;
+    return 0;
+  }
+
+  // The next `size` bytes as a big-endian number.
+  std::uint64_t Unsigned(std::size_t size) {
+    if (size > payload_.size() - position_) throw std::runtime_error("the payload ends early");
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(payload_[position_++]);
+    return value;
+  }
+
+  double Floating(std::size_t size) {
+    const std::uint64_t bits = Unsigned(size);
+    if (size == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    return std::bit_cast<double>(bits);
+  }
+
+  std::vector<double> Cells(std::size_t count, std::size_t size) {
+    std::vector<double> cells;
+    for (std::size_t i = 0; i < count; ++i) cells.push_back(Floating(size));
+    return cells;
+  }
+
+  // One byte of length, or 255 and a four-byte length.
+  std::string String() {
+    std::size_t length = Unsigned(1);
+    if (length == 255) length = Unsigned(4);
+    if (length > payload_.size() - position_) throw std::runtime_error("a string ends after the payload");
+    const std::string text = payload_.substr(position_, length);
+    position_ += length;
+    return text;
+  }
+
+  // Reads a byte count and returns the position where the bytes it counts end.
+  std::size_t ByteCountEnd() {
+    const auto word = static_cast<std::uint32_t>(Unsigned(4));
+    if (!(word & kByteCountFlag)) throw std::runtime_error("a byte count is missing");
+    const std::size_t end = position_ + (word & ~kByteCountFlag);
+    if (end > payload_.size()) throw std::runtime_error("a byte count exceeds the payload");
+    return end;
+  }
+
+  // Steps over what a pointer member refers to: four zero bytes for null, else a counted object.
+  void SkipPointer() {
+    const std::size_t start = position_;
+    if (Unsigned(4) == 0) return;
+    position_ = start;
+    const std::size_t end = ByteCountEnd();
+    position_ = end;
+  }
+
+  void DecodeClass(const std::string& className, const std::string& prefix) {
+    const auto found = infos_.find(className);
+    if (found == infos_.end()) throw std::runtime_error(className + " is not described");
+    const std::size_t end = ByteCountEnd();
+    if (static_cast<int>(Unsigned(2)) != found->second.version)
+      throw std::runtime_error(className + ": the payload has another version than the description");
+    for (const Element& e : found->second.elements) DecodeElement(e, prefix);
+    if (position_ != end) throw std::runtime_error(className + ": the described members do not fill its byte count");
+  }
+
+  void DecodeBase(const std::string& base, const std::string& prefix) {
+    if (base == "TObject") {
+      Unsigned(2);  // TObject has a version, but no byte count
+      decoded_.numbers[prefix + "fUniqueID"] = static_cast<double>(Unsigned(4));
+      decoded_.numbers[prefix + "fBits"] = static_cast<double>(Unsigned(4));
+    } else if (const std::size_t size = CellSize(base)) {
+      const std::size_t count = Unsigned(4);
+      decoded_.arrays[prefix + "fArray"] = Cells(count, size);
+    } else {
+      DecodeClass(base, prefix);
+    }
+  }
+
+  void DecodeElement(const Element& e, const std::string& prefix) {
+    if (e.elementClass == "TStreamerBase") return DecodeBase(e.name, prefix);
+    const std::string path = prefix + e.name;
+    switch (e.type) {
+      case rootcompat::kStreamerShort:
+        decoded_.numbers[path] = static_cast<std::int16_t>(Unsigned(2));
+        break;
+      case rootcompat::kStreamerInt:
+      case rootcompat::kStreamerCounter:
+        decoded_.numbers[path] = static_cast<std::int32_t>(Unsigned(4));
+        break;
+      case rootcompat::kStreamerUShort:
+        decoded_.numbers[path] = static_cast<double>(Unsigned(2));
+        break;
+      case rootcompat::kStreamerUInt:
+        decoded_.numbers[path] = static_cast<double>(Unsigned(4));
+        break;
+      case rootcompat::kStreamerBool:
+        decoded_.numbers[path] = static_cast<double>(Unsigned(1));
+        break;
+      case rootcompat::kStreamerFloat:
+        decoded_.numbers[path] = Floating(4);
+        break;
+      case rootcompat::kStreamerDouble:
+        decoded_.numbers[path] = Floating(8);
+        break;
+      case rootcompat::kStreamerTString:
+        decoded_.strings[path] = String();
+        break;
+      case rootcompat::kStreamerDoublePointer: {
+        // A byte says whether the array is there; its length is the counter decoded before it.
+        const bool present = Unsigned(1) != 0;
+        const auto count = static_cast<std::size_t>(decoded_.numbers.at(prefix + e.countName));
+        decoded_.arrays[path] = Cells(present ? count : 0, 8);
+        break;
+      }
+      case rootcompat::kStreamerObject:
+        DecodeClass(e.typeName, path + ".");
+        break;
+      case rootcompat::kStreamerAny: {
+        const std::size_t size = CellSize(e.typeName);
+        if (size == 0) throw std::runtime_error(path + ": no way to read a " + e.typeName);
+        const std::size_t count = Unsigned(4);
+        decoded_.arrays[path] = Cells(count, size);
+        break;
+      }
+      case rootcompat::kStreamerObjectp:
+      case rootcompat::kStreamerObjectP:
+        SkipPointer();
+        break;
+      default:
+        throw std::runtime_error(path + ": unexpected element type " + std::to_string(e.type));
+    }
+  }
+
+  const std::map<std::string, ClassInfo>& infos_;
+  std::string payload_;
+  std::size_t position_ = 0;
+  Decoded decoded_;
+};
+
+// The object of `key`, decoded with the descriptions of the file that holds it.
+Decoded DecodeKey(const Reader& reader, const Key& key) {
+  const auto infos = ByName(reader.StreamerInfos());
+  return PayloadDecoder(infos, reader.Payload(key)).Decode(key.className);
 }
 
 TEST(RootFileDescriptions, ChecksumsAreRootsOwn) {
@@ -143,7 +337,8 @@
   EXPECT_EQ(described, expected);
 
   // The graph classes have no ROOT-written counterpart here: their bases
-  // carry the base checksums, their counted arrays TGraph's counter.
+  // carry the base checksums, their counted arrays TGraph's counter. The
+  // RootFileDecoding tests read a graph's payload with these descriptions.
   for (const Element& e : ours.at("TGraphAsymmErrors").elements) {
     if (e.elementClass == "TStreamerBase") {
       // For a base element the test reads the base's checksum from the second maxIndex slot, and
@@ -236,6 +431,120 @@
   EXPECT_EQ(PayloadOf(path, "myTH2F"), PayloadOf(Fixture("TH2_5.root"), "myTH2F")) << "TH2F";
 }
 
+TEST(RootFileDecoding, RootsOwnFilesDecodeByTheirDescriptions) {
+  // ROOT wrote both the payloads and the descriptions here, so this checks the decoder itself.
+  const Reader older = Reader::FromFile(Fixture("histograms1d2d.root"));
+  for (const char* name : {"myTH1F", "myTH1D"}) {
+    SCOPED_TRACE(name);
+    const Decoded h = DecodeKey(older, older.Find(name));
+    EXPECT_EQ(h.strings.at("fName"), name);
+    EXPECT_EQ(h.numbers.at("fXaxis.fNbins"), 2);
+    EXPECT_EQ(h.numbers.at("fXaxis.fXmin"), -2);
+    EXPECT_EQ(h.numbers.at("fXaxis.fXmax"), 2);
+    EXPECT_EQ(h.numbers.at("fEntries"), 4);
+    EXPECT_EQ(h.numbers.at("fTsumw"), 42);
+    EXPECT_EQ(h.arrays.at("fArray"), (std::vector<double>{0, 40, 2, 0}));
+    EXPECT_EQ(h.arrays.at("fSumw2"), (std::vector<double>{0, 800, 2, 0}));
+  }
+  const Reader newer = Reader::FromFile(Fixture("TH2_5.root"));
+  const Decoded map = DecodeKey(newer, newer.Find("myTH2F"));
+  // Four bins and two outer cells per axis: a cell is binx + 6 * biny.
+  std::vector<double> cells(36, 0.0);
+  cells[7] = cells[25] = 20;
+  cells[10] = cells[28] = 1;
+  EXPECT_EQ(map.arrays.at("fArray"), cells);
+  EXPECT_EQ(map.numbers.at("fLineWidth"), 2);
+  EXPECT_EQ(map.numbers.at("fMarkerStyle"), 20);
+  EXPECT_EQ(map.numbers.at("fXaxis.fTitleOffset"), 1.1f);
+  EXPECT_EQ(map.numbers.at("fYaxis.fTitleOffset"), 1.2f);
+  EXPECT_EQ(map.numbers.at("fYaxis.fTickLength"), 0.02f);
+}
+
+TEST(RootFileDecoding, HistogramsHoldWhatWasFilled) {
+  TemporaryDirectory dir;
+  WriteOneOfEach(dir.File("all.root"));
+  const Reader reader = Reader::FromFile(dir.File("all.root"));
+
+  const Decoded h1f = DecodeKey(reader, reader.Find("h1f"));
+  EXPECT_EQ(h1f.strings.at("fTitle"), "floats");
+  EXPECT_EQ(h1f.numbers.at("fNcells"), 12);
+  EXPECT_EQ(h1f.numbers.at("fEntries"), 2);
+  // Fills of 3 with weight 1 and 4 with weight 2: the sums of w, w^2, wx and wx^2.
+  EXPECT_EQ(h1f.numbers.at("fTsumw"), 3);
+  EXPECT_EQ(h1f.numbers.at("fTsumw2"), 5);
+  EXPECT_EQ(h1f.numbers.at("fTsumwx"), 11);
+  EXPECT_EQ(h1f.numbers.at("fTsumwx2"), 41);
+  EXPECT_EQ(h1f.arrays.at("fArray"), (std::vector<double>{0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h1f.arrays.at("fSumw2"), (std::vector<double>{0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0}));
+
+  const Decoded h1d = DecodeKey(reader, reader.Find("h1d"));
+  EXPECT_EQ(h1d.arrays.at("fArray"), (std::vector<double>{0, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(h1d.arrays.at("fSumw2").empty()) << "only unit weights";
+
+  const Decoded map = DecodeKey(reader, reader.Find("map"));
+  std::vector<double> cells(102 * 52, 0.0);
+  cells[11 + 102 * 21] = 1;
+  EXPECT_EQ(map.arrays.at("fArray"), cells);
+  EXPECT_EQ(map.numbers.at("fYaxis.fNbins"), 50);
+  EXPECT_EQ(map.numbers.at("fTsumwy"), 20);
+  EXPECT_EQ(map.numbers.at("fTsumwy2"), 400);
+  EXPECT_EQ(map.numbers.at("fTsumwxy"), 200);
+}
+
+TEST(RootFileDecoding, GraphsHoldTheirPointsErrorsAndStyle) {
+  TemporaryDirectory dir;
+  WriteOneOfEach(dir.File("all.root"));
+  const Reader reader = Reader::FromFile(dir.File("all.root"));
+  const Decoded graph = DecodeKey(reader, reader.Find("graph"));
+  EXPECT_EQ(graph.strings.at("fName"), "graph");
+  EXPECT_EQ(graph.strings.at("fTitle"), "points");
+  EXPECT_EQ(graph.numbers.at("fNpoints"), 2);
+  const std::map<std::string, std::vector<double>> arrays = {
+      {"fX", {1, 2}},        {"fY", {2, 3}},       {"fEXlow", {0, 0.1}},
+      {"fEXhigh", {0, 0.2}}, {"fEYlow", {0, 0.3}}, {"fEYhigh", {0, 0.4}}};
+  EXPECT_EQ(graph.arrays, arrays);
+  const std::map<std::string, double> numbers = {
+      {"fLineColor", 2},   {"fLineStyle", 3},    {"fLineWidth", 4},    {"fFillColor", 5}, {"fFillStyle", 3004},
+      {"fMarkerColor", 6}, {"fMarkerStyle", 21}, {"fMarkerSize", 1.5}, {"fMinimum", -7},  {"fMaximum", 80}};
+  for (const auto& [name, value] : numbers) EXPECT_EQ(graph.numbers.at(name), value) << name;
+}
+
+TEST(RootFileDecoding, StringsOfEitherLengthFormKeepTheirText) {
+  // 254 characters are the most that the one-byte length holds; 255 need the four-byte length.
+  const std::string shorter(254, 's'), longer(255, 'l');
+  TH1D h("titles", "", 2, 0, 2);
+  h.SetDirectory(nullptr);
+  h.GetXaxis()->SetTitle(shorter.c_str());
+  h.GetYaxis()->SetTitle(longer.c_str());
+  h.GetZaxis()->SetTitle("after both");
+  std::vector<rootcompat::StreamedObject> objects(1);
+  std::string error, image;
+  ASSERT_TRUE(rootcompat::StreamObject(h, nullptr, objects[0], error)) << error;
+  ASSERT_TRUE(rootcompat::FileImage(std::move(objects), "titles.root", image, error)) << error;
+  const Reader reader(image);
+  const Decoded decoded = DecodeKey(reader, reader.Find("titles"));
+  EXPECT_EQ(decoded.strings.at("fXaxis.fTitle"), shorter);
+  EXPECT_EQ(decoded.strings.at("fYaxis.fTitle"), longer);
+  EXPECT_EQ(decoded.strings.at("fZaxis.fTitle"), "after both");
+}
+
+TEST(RootFileDecoding, FailsWithoutACompleteDescription) {
+  TemporaryDirectory dir;
+  WriteOneOfEach(dir.File("all.root"));
+  const Reader reader = Reader::FromFile(dir.File("all.root"));
+  const auto infos = ByName(reader.StreamerInfos());
+  const std::string payload = reader.Payload(reader.Find("h1f"));
+  for (const char* name : {"TH1F", "TH1", "TNamed", "TAttLine", "TAttFill", "TAttMarker", "TAxis", "TAttAxis"}) {
+    auto fewer = infos;
+    fewer.erase(name);
+    EXPECT_THROW(PayloadDecoder(fewer, payload).Decode("TH1F"), std::runtime_error) << name;
+  }
+  // With one member too few, the axis no longer fills its byte count.
+  auto shortened = infos;
+  shortened.at("TAxis").elements.pop_back();
+  EXPECT_THROW(PayloadDecoder(shortened, payload).Decode("TH1F"), std::runtime_error);
+}
+
 TEST(RootFileLayout, HeaderDirectoryKeysAndFreeSegmentAreRoots) {
   TemporaryDirectory dir;
   const std::string path = dir.File("layout.root");
@@ -309,6 +618,11 @@
   EXPECT_EQ(reader.Blocks(reader.Find("map")), 2);
   EXPECT_EQ(reader.Blocks(reader.Find("plain")), 0);
   EXPECT_EQ(reader.Payload(reader.Find("map")), reader.Payload(reader.Find("plain"))) << "the same object either way";
+  EXPECT_EQ(DecodeKey(reader, reader.Find("tiny")).strings.at("fName"), "tiny");
+  // The fill at (100, 100) is in bin 101 of both axes, with 9218 cells to a row.
+  const Decoded big = DecodeKey(reader, reader.Find("map"));
+  ASSERT_EQ(big.arrays.at("fArray").size(), 4738052u);
+  EXPECT_EQ(big.arrays.at("fArray")[101 + 9218 * 101], 1);
 }
 
 TEST(RootFileLayout, PayloadsThatDoNotShrinkAreStoredAsTheyAre) {
@@ -345,6 +659,10 @@
   EXPECT_EQ(reader.keys()[1].name, "again");
   // Both keys must carry identical payloads, since they stream the same object.
   EXPECT_EQ(reader.Payload(reader.keys()[0]), reader.Payload(reader.keys()[1]));
+  // Only the key is renamed: the object inside keeps its own name, and its one fill.
+  const Decoded again = DecodeKey(reader, reader.keys()[1]);
+  EXPECT_EQ(again.strings.at("fName"), "image");
+  EXPECT_EQ(again.arrays.at("fArray"), (std::vector<double>{0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(TFileDirectory, ObjectsCreatedInTheFileAreWrittenByWriteAndGoWithClose) {
@@ -359,6 +677,8 @@
   EXPECT_EQ(first->GetDirectory(), file);
   // file->Write() writes both histograms, and first->Write() adds a third key, cycle 2 of "first".
   EXPECT_GT(file->Write(), 0);
+  // The fill between the two writes makes the cycles differ.
+  first->Fill(1);
   EXPECT_GT(first->Write(), 0) << "a second cycle of the same name";
   ASSERT_EQ(file->GetListOfKeys()->GetSize(), 3);
   auto* cycle = static_cast<TKey*>(file->GetListOfKeys()->Last());
@@ -376,6 +696,14 @@
   const Reader reader = Reader::FromFile(path);
   ASSERT_EQ(reader.keys().size(), 3u);
   EXPECT_EQ(reader.keys()[2].cycle, 2);
+  // Each cycle holds the histogram as it was when that cycle was written.
+  ASSERT_EQ(reader.keys()[0].name, "first");
+  const Decoded before = DecodeKey(reader, reader.keys()[0]);
+  EXPECT_EQ(before.numbers.at("fEntries"), 0);
+  EXPECT_EQ(before.arrays.at("fArray"), (std::vector<double>{0, 0, 0, 0, 0}));
+  const Decoded after = DecodeKey(reader, reader.keys()[2]);
+  EXPECT_EQ(after.numbers.at("fEntries"), 1);
+  EXPECT_EQ(after.arrays.at("fArray"), (std::vector<double>{0, 0, 1, 0, 0}));
 }
 
 TEST(TFileDirectory, RefusesWhatItCannotWrite) {
